Icon and cursor files are not recognised when a single directory entry breaks a rule. A nonzero reserved byte, or one entry with size zero, makes detection refuse the whole file, even if its name says icon or cursor and it holds a sound image. When the name already says the format and the content matches no other format, such a file should be recognised if at least one directory entry leads to a real bitmap or PNG image. Recognition by content alone must stay as strict as it is now, so that unrelated data are not taken for icons.

IconDirectoryTest is the only check behind both IcoContentTest and CurContentTest, and it is all or nothing. After the header it walks every entry and returns false as soon as one has e[3] != 0, a size of zero, or a data offset that falls before the end of that entry. One odd entry among several good ones is therefore enough to lose the file, and so is a reserved byte that some program fills with 255.

That strictness has a reason. An icon has almost no signature: two zero bytes, a small type number and a count. Plenty of other binary data starts like that, so the entry checks are what keeps detection by content honest. Loosening IconDirectoryTest itself would make every unnamed stream more likely to pass as an icon, and I don't want to pay that price for a few untidy files.

The descriptor already has a place for the softer judgement. NamedContentTest is a second test that DetectFileFormat runs only when the content matched no format at all and the file's name already says it is of this format. Neither kIcoCodec nor kCurCodec sets it, so today the extension gives these files no second chance. Filling that field for both rows puts the leniency where the name supplies the missing evidence.

The looser test still has to look at something real, because a wrong extension on arbitrary data should not turn into an icon. Instead of checking that all the bookkeeping is clean, I ask for one entry that actually leads to an image: its size is not zero, its data start after the whole directory, and the first bytes there are either the value 40 of kIcoInfoHeaderSize or the eight bytes of kPngSignature. That is stronger evidence than a zero reserved byte, so the reserved byte can be ignored in this test.

Both tests need the same opening: at least 23 bytes available, the reserved word, the resource type, a nonzero count, and every counted entry present. I move that into ReadIconDirectory, which leaves the raw entry bytes in a vector, and let IconDirectoryTest keep its own loop over them. The alternative is a flag on IconDirectoryTest that switches the entry checks off, but the two loops answer different questions, one asking whether all entries are clean and the other whether any entry is usable, and a flag would tangle them.

Take a 32 by 32 icon with one entry, reserved byte 255, size 744 and offset 22, with an info header at 22. Under the present lines e[3] is 255, so the content test returns false and nothing else is tried for the row. Under the new lines the content test still returns false, but the named test computes the end of the directory as 6 + 16 = 22, accepts the offset, reads 40 from the first four bytes at that offset and returns true.

A second case is a directory with two entries, where the first points at a PNG file at offset 38 and the second has size zero. The content test refuses it because of the second entry, before and after. The named test finds the directory's end at 6 + 32 = 38, takes the first entry, matches the signature and accepts. If the order of the two entries is swapped, the zero-size entry is skipped and the result is the same.

The edges fall out of the checked reads. An offset near or beyond the end of the stream makes ReadAt return false, and that entry is passed over instead of ending the test; for example, an image at offset 22 in a stream of 29 bytes has only seven bytes left, so its eight-byte head cannot be read. A directory whose count promises more entries than the stream holds is still refused by both tests. The offset is widened to int64_t before it is compared, so large values stay positive.

Accepting a file here only means that the matching reader gets to try it. I have not confirmed how ReadIcoStream treats a nonzero reserved byte; it probably ignores it, and that needs checking. If the default image index lands on a broken entry while a later one is sound, the load probably fails with the reader's own reason, which tells the user more than an unknown format does.

Tests should pin down both sides. An icon and a cursor with a reserved byte of 255 should be recognised under their own extension and stay unknown when only their content is given. A named file whose single entry points at bytes that are neither an info header nor a PNG signature should stay unknown, and so should one whose only entry has size zero or an offset inside the directory. A clean icon should pass the content test exactly as before, since the entry conditions in IconDirectoryTest are the same. The std::memcmp call needs the <cstring> header, which I include directly.

@@ -1,5 +1,6 @@
 // Icons and cursors: registry rows, content tests, and the readers and the icon writer as
 // the I/O component calls them.
+#include <cstring>
 #include <vector>
 
 #include "bitmap/mask.h"
@@ -14,17 +15,24 @@
 
 constexpr int64_t kDirectoryEntrySize = kIcoEntrySize;
 
-// An icon directory of the resource type: reserved zero, the type, at least one entry, and
-// entries whose reserved byte is zero, whose size is not zero and whose data start after
-// the entry.
-bool IconDirectoryTest(TLxProbe& probe, uint16_t resourceType) {
+// Reads the entries of an icon directory of the resource type: reserved zero, the type, at
+// least one entry, and every counted entry there in full.
+bool ReadIconDirectory(TLxProbe& probe, uint16_t resourceType, std::vector<uint8_t>& entries) {
   if (probe.Avail() < 23) return false;
   uint8_t head[6];
   if (!probe.ReadAt(0, head, 6)) return false;
   uint16_t count = LoadU16LE(head + 4);
   if (LoadU16LE(head) != 0 || LoadU16LE(head + 2) != resourceType || count == 0) return false;
-  std::vector<uint8_t> entries(size_t(count) * kDirectoryEntrySize);
-  if (!probe.ReadAt(6, entries.data(), int64_t(entries.size()))) return false;
+  entries.resize(size_t(count) * kDirectoryEntrySize);
+  return probe.ReadAt(6, entries.data(), int64_t(entries.size()));
+}
+
+// An icon directory of the resource type whose entries all have a zero reserved byte, a size
+// that is not zero and data that start after the entry.
+bool IconDirectoryTest(TLxProbe& probe, uint16_t resourceType) {
+  std::vector<uint8_t> entries;
+  if (!ReadIconDirectory(probe, resourceType, entries)) return false;
+  const size_t count = entries.size() / size_t(kDirectoryEntrySize);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = entries.data() + i * kDirectoryEntrySize;
     int64_t after = 6 + int64_t(i + 1) * kDirectoryEntrySize;
@@ -39,6 +47,34 @@
 
 bool CurContentTest(TLxProbe& probe) {
   return IconDirectoryTest(probe, kIcoResourceCursor);
+}
+
+// The looser test for files whose name already says icon or cursor: one entry is enough whose
+// size is not zero and whose data, after the directory, start with the Windows 3 info header
+// or the PNG signature. Reserved bytes and the other entries do not matter.
+bool NamedIconDirectoryTest(TLxProbe& probe, uint16_t resourceType) {
+  std::vector<uint8_t> entries;
+  if (!ReadIconDirectory(probe, resourceType, entries)) return false;
+  const int64_t directoryEnd = 6 + int64_t(entries.size());
+  for (size_t at = 0; at < entries.size(); at += size_t(kDirectoryEntrySize)) {
+    const uint8_t* e = entries.data() + at;
+    const int64_t offset = int64_t(LoadU32LE(e + 12));
+    if (LoadU32LE(e + 8) == 0 || offset < directoryEnd) continue;
+    uint8_t head[sizeof kPngSignature];
+    if (!probe.ReadAt(offset, head, int64_t(sizeof head))) continue;
+    if (LoadU32LE(head) == kIcoInfoHeaderSize ||
+        std::memcmp(head, kPngSignature, sizeof head) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool IcoNamedContentTest(TLxProbe& probe) {
+  return NamedIconDirectoryTest(probe, kIcoResourceIcon);
+}
+
+bool CurNamedContentTest(TLxProbe& probe) {
+  return NamedIconDirectoryTest(probe, kIcoResourceCursor);
 }
 
 // The mask the readers return becomes the alpha channel in the load frame.
@@ -73,6 +109,7 @@
     .Writable = true,
     .SaveExtensions = ".ico",
     .ContentTest = IcoContentTest,
+    .NamedContentTest = IcoNamedContentTest,
     .Read = ReadIco,
     .Write = WriteIco,
     .Policy = {.ConvertTo24OnSave = true},
@@ -84,6 +121,7 @@
     .Extensions = "CUR",
     .Readable = true,
     .ContentTest = CurContentTest,
+    .NamedContentTest = CurNamedContentTest,
     .Read = ReadCur,
 };
 
